GenerateVertexStreamRemap sizes its hash table as if every vertex that can be reached were distinct. Corner arrays repeat most of their vertices, so large meshes pay for clearing and probing a table that stays mostly empty. We want the table size to follow the number of distinct vertices found, with the same remap and the same count returned, so that welding corner data needs less memory.

The present code takes classBound as the smaller of the vertex count and the index count, and doubles bucketCount from 16 until it covers classBound plus a quarter. That bound is safe, but it is only reached when no two of the reached vertices share their bytes. Corner data is the opposite case, and the remap benchmark feeds the function exactly such corner streams. In a closed triangle mesh about six corners meet at each vertex, so most of the slots that the vector fills with kUnreachedVertex are never claimed, and the probes are spread over more memory than they need.

I want to start with room for a quarter of the bound and double the table when more classes turn up. Starting at 16 buckets every time would be simpler, but it would rebuild the table many times on any large mesh. A quarter leaves some slack over the one-in-six ratio and limits the worst case to a few doublings. The growth test uses the same arithmetic as the old sizing, the class count plus a quarter of it against the bucket count. The table therefore never ends up larger than the one allocated today.

Growing needs the home bucket of each stored class, and that is where the slot layout matters. Today the slot keeps the high half of the hash as its tag while the bucket comes from the low bits, so a rebuild would have to hash every stored vertex again. If the tag is the low half instead, the bucket is simply the tag masked, and growth never touches the vertex streams. The price is a weaker filter, because tags that start in the same bucket already agree in their low bits. With 262,144 buckets 14 bits are still left to tell them apart, and VerticesEqual still decides every match. Above 2^32 buckets the tag can no longer name every starting bucket, but triangular probing still reaches the rest.

Take 600,000 corners with 100,000 distinct vertices. The present lines need 750,000 and allocate 1,048,576 buckets, which is 8 MiB at eight bytes per slot. The new lines plan for 150,000 classes, need 187,500 and allocate 262,144 buckets, or 2 MiB, and they never grow. If all 600,000 are distinct, the table doubles twice and ends at the same 1,048,576 buckets. During the last doubling the old and new tables exist together, so that case briefly holds 12 MiB, which I accept for the saving on corner data.

New indices are still handed out when a class is first claimed, so the numbering does not depend on the table size. The slot reference dangles once the table is replaced, so the loop has to break right after growing, which it already does. A test should cross the growth point and then look up older classes: 32 vertices whose second 16 repeat the first 16 distinct ones, indexed in order. The table starts at 16 buckets and grows at the fourteenth class. The call must return 16, and vertex 16 + i must map to i.

@@ -91,11 +91,31 @@
     }
 
     // One slot of the open-addressing table: a vertex standing for its class and
-    // the high half of its hash, compared before the bytes are.
+    // the low half of its hash, which picks the first bucket at any table size and
+    // is compared before the bytes are.
     struct RemapSlot {
         uint32_t vertex;
         uint32_t tag;
     };
+
+    // The same classes in twice the buckets. They are known to differ, so each
+    // takes the first free bucket on its path and no vertex bytes are read.
+    std::vector<RemapSlot> GrowTable(const std::vector<RemapSlot>& table)
+    {
+        std::vector<RemapSlot> grown(table.size() * 2, RemapSlot { kUnreachedVertex, 0 });
+        const size_t mask = grown.size() - 1;
+        for (const RemapSlot& slot : table) {
+            if (slot.vertex == kUnreachedVertex) {
+                continue;
+            }
+            size_t bucket = slot.tag & mask;
+            for (size_t probe = 1; grown[bucket].vertex != kUnreachedVertex; ++probe) {
+                bucket = (bucket + probe) & mask;
+            }
+            grown[bucket] = slot;
+        }
+        return grown;
+    }
 
     bool StreamsReadable(std::span<const VertexStream> streams, size_t vertexCount)
     {
@@ -126,14 +146,15 @@
     }
     std::fill(remap.begin(), remap.end(), kUnreachedVertex);
 
-    // At most min(vertices, indices) classes; a load of at most 0.8 keeps probes short.
-    const size_t classBound = std::min(vertexCount, indices.size());
+    // At most min(vertices, indices) classes, but corner arrays repeat most of
+    // their vertices: start with room for a quarter and grow when more turn up.
+    const size_t expectedClasses = std::min(vertexCount, indices.size()) / 4;
     size_t bucketCount = 16;
-    while (bucketCount < classBound + classBound / 4) {
+    while (bucketCount < expectedClasses + expectedClasses / 4) {
         bucketCount *= 2;
     }
     std::vector<RemapSlot> table(bucketCount, RemapSlot { kUnreachedVertex, 0 });
-    const size_t mask = bucketCount - 1;
+    size_t mask = bucketCount - 1;
 
     uint32_t nextIndex = 0;
     for (const uint32_t vertex : indices) {
@@ -143,15 +164,20 @@
         if (remap[vertex] != kUnreachedVertex) {
             continue;
         }
-        const uint64_t hash = HashVertex(streams, vertex);
-        const uint32_t tag = uint32_t(hash >> 32);
-        size_t bucket = size_t(hash) & mask;
+        const uint32_t tag = uint32_t(HashVertex(streams, vertex));
+        size_t bucket = tag & mask;
         // Triangular probing visits every bucket of a power-of-two table.
         for (size_t probe = 1;; ++probe) {
             RemapSlot& slot = table[bucket];
             if (slot.vertex == kUnreachedVertex) {
                 slot = RemapSlot { vertex, tag };
                 remap[vertex] = nextIndex++;
+                // A load of about 0.8 at most keeps probes short. Growing
+                // invalidates `slot`, which is not used again.
+                if (size_t(nextIndex) + nextIndex / 4 > table.size()) {
+                    table = GrowTable(table);
+                    mask = table.size() - 1;
+                }
                 break;
             }
             if (slot.tag == tag && VerticesEqual(streams, slot.vertex, vertex)) {
